The page references test has only one tree that libqpdf has to mend: a page listed twice in a row in the root node, in a file without object streams. `PageReferences` also promises to leave a tree to libqpdf when a page is not an indirect object, and no case checks that. Please cover a direct page in the root and in an inner node, a page shared by two nodes, and a repeated or direct page with object streams. The test should also confirm that the returned pages are indirect objects, and on plain trees the same objects libqpdf finds.

The table in this test describes each tree with a `bool plain`. That flag does two jobs: it is the value expected back from `PageReferences`, and it decides whether the tree gets damaged. When `c.plain` is false, the code does exactly one thing, which is to push `kids.back()` onto `kids` again. The only broken tree the test can build is therefore the one where page 5 appears twice at the end of the root's kids.

The header of `PageReferences` names two reasons for leaving a tree to libqpdf: a page listed twice and a page that is not an indirect object. The second has no case here, and the present helpers cannot build one, because `Leaf` always passes its dictionary through `makeIndirectObject`. This matters because the function returns references: a direct page has no object number of its own, so there is nothing to refer to until libqpdf has mended the tree.

A new row alone does not solve it. Suppose I add a row with widths 1, 2, 3, 4, 5 and `plain` false for a direct page. The present code pushes the last page again, so the tree holds 1, 2, 3, 4, 5, 5 and the row's own widths are wrong. The flag has to say what is wrong with the tree, not just that something is. I replace it with a small enumeration, `Fault`, whose `None` value means a plain tree, and I derive the expected flag from it.

I considered keeping `plain` and adding a second boolean for direct pages. That allows combinations that mean nothing, such as a plain tree with a direct page, and it still does not say where in the tree the fault sits. One named fault per row keeps the expected flag and the construction from contradicting each other, and the row stays readable. Separate tests per fault would repeat the building, writing and reading for no gain, since the loop already does that for each row.

To build a direct page I split the dictionary out of `Leaf` into `DirectLeaf`, which only parses the text. `Leaf` then wraps that result with `makeIndirectObject`, so the pages in the existing rows keep the same content. A direct page goes into the `kids` vector like any other handle, and the loop that sets `/Parent` works on it too, because `replaceKey` acts on the dictionary itself.

Position matters as well as kind. A check made only on the root's kids would miss a fault one level down, so page 3 inside `inner` can be direct as well as page 5 in the root. For the same reason, one row lists page 3 in `inner` and again at the end of the root. Its expected widths are 1, 2, 3, 4, 5, 3, which a duplicate check confined to a single node would report as plain. The later loop leaves that page's `/Parent` pointing at the root, which is acceptable, since the tree is meant to need mending anyway.

Object streams deserve their own faulty rows. The comment on the existing object stream row says that objects stored there have no text of their own and are each parsed, so pages are probably recognised along a different path than in a file without such streams. A repeated page and a direct page each get a row with `objectStreams` true. The expected widths match those of the corresponding rows without object streams, because the way objects are stored must not change the pages.

The width comparison says which pages came back but not what kind of handles they are. A direct dictionary with the right MediaBox would pass it, although callers are promised references. I therefore check `isIndirect` on each returned page, for faulty trees as well as plain ones. In the direct rows this is the most telling check, because it shows that libqpdf's mended page is returned and not the dictionary found in the array.

For plain trees I can go further and compare object numbers with those of `reference.getAllPages()`. Both documents are read from the same file at `path`, so a page that needs no mending must have the same number in each. I restrict this to plain trees on purpose. For a mended tree, the number given to a copied or converted page is libqpdf's own choice, and it is not something this test should fix. I use plain `int` values from `getObjectID` so that a mismatch prints readably.

As concrete values, the "twice" row still pushes page 5 again, expects 1, 2, 3, 4, 5, 5 and expects `plain` to come back false. The "direct" row expects 1, 2, 3, 4, 5, also with `plain` false, which the present table cannot express. In both, `plain` starts as the opposite of the expected value, as it does today, so a function that never writes the flag still fails. The new rows follow from the header's promise that such trees are left to libqpdf, and the existing comparison with `reference.getAllPages()` checks the expected widths independently for each of them.

@@ -13,11 +13,26 @@
 
 namespace
 {
-/// A page that shows which it is by its MediaBox width.
+/// What libqpdf has to mend in a tree.
+enum class Fault
+{
+    None,
+    ListedTwice,
+    ListedInTwoNodes,
+    DirectPage,
+    DirectPageInInnerNode,
+};
+
+/// A page's dictionary, not an indirect object; it shows which page it is by its MediaBox width.
+QPDFObjectHandle DirectLeaf(int width, const std::string& extra = "")
+{
+    return QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 " + std::to_string(width) + " 100] " + extra + " >>");
+}
+
+/// Such a page as an indirect object of `pdf`.
 QPDFObjectHandle Leaf(QPDF& pdf, int width, const std::string& extra = "")
 {
-    return pdf.makeIndirectObject(
-        QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 " + std::to_string(width) + " 100] " + extra + " >>"));
+    return pdf.makeIndirectObject(DirectLeaf(width, extra));
 }
 
 QPDFObjectHandle Node(QPDF& pdf, QPDFObjectHandle parent, std::vector<QPDFObjectHandle> kids, long long count)
@@ -39,6 +54,14 @@
         widths.push_back(page.getKey("/MediaBox").getArrayItem(2).getIntValue());
     return widths;
 }
+
+std::vector<int> ObjectIds(const std::vector<QPDFObjectHandle>& pages)
+{
+    std::vector<int> ids;
+    for (auto page : pages)
+        ids.push_back(page.getObjectID());
+    return ids;
+}
 } // namespace
 
 TEST(PageReferences, PagesComeInTheTreesOrderAndATreeToMendIsLeftToLibqpdf)
@@ -49,14 +72,21 @@
         const char* name;
         bool objectStreams;
         std::vector<long long> widths;
-        bool plain;
+        Fault fault;
     } cases[] = {
         // Nested nodes; one page's text holds "/Kids" in a string and one in a dictionary of its own.
-        {"nested", false, {1, 2, 3, 4, 5}, true},
+        {"nested", false, {1, 2, 3, 4, 5}, Fault::None},
         // Objects inside object streams have no text of their own: each is parsed.
-        {"object streams", true, {1, 2, 3, 4, 5}, true},
+        {"object streams", true, {1, 2, 3, 4, 5}, Fault::None},
         // A page listed twice: libqpdf copies it.
-        {"twice", false, {1, 2, 3, 4, 5, 5}, false},
+        {"twice", false, {1, 2, 3, 4, 5, 5}, Fault::ListedTwice},
+        {"twice, object streams", true, {1, 2, 3, 4, 5, 5}, Fault::ListedTwice},
+        // The same, with the page in an inner node first and in the root later.
+        {"twice, in two nodes", false, {1, 2, 3, 4, 5, 3}, Fault::ListedInTwoNodes},
+        // A page written right into /Kids: libqpdf makes an indirect object of it.
+        {"direct", false, {1, 2, 3, 4, 5}, Fault::DirectPage},
+        {"direct, object streams", true, {1, 2, 3, 4, 5}, Fault::DirectPage},
+        {"direct, in an inner node", false, {1, 2, 3, 4, 5}, Fault::DirectPageInInnerNode},
     };
     for (const auto& c : cases)
     {
@@ -64,11 +94,15 @@
         QPDF pdf;
         pdf.emptyPDF();
         QPDFObjectHandle root = pdf.getRoot().getKey("/Pages");
-        QPDFObjectHandle inner = Node(pdf, root, {Leaf(pdf, 2, "/Title (a /Kids inside)"), Leaf(pdf, 3)}, 2);
+        QPDFObjectHandle third = c.fault == Fault::DirectPageInInnerNode ? DirectLeaf(3) : Leaf(pdf, 3);
+        QPDFObjectHandle inner = Node(pdf, root, {Leaf(pdf, 2, "/Title (a /Kids inside)"), third}, 2);
         QPDFObjectHandle deeper = Node(pdf, root, {Leaf(pdf, 4, "/PieceInfo << /Kids [] >>")}, 1);
-        std::vector<QPDFObjectHandle> kids{Leaf(pdf, 1), inner, deeper, Leaf(pdf, 5)};
-        if (!c.plain)
-            kids.push_back(kids.back());
+        QPDFObjectHandle last = c.fault == Fault::DirectPage ? DirectLeaf(5) : Leaf(pdf, 5);
+        std::vector<QPDFObjectHandle> kids{Leaf(pdf, 1), inner, deeper, last};
+        if (c.fault == Fault::ListedTwice)
+            kids.push_back(last);
+        if (c.fault == Fault::ListedInTwoNodes)
+            kids.push_back(third);
         for (auto& kid : kids)
             kid.replaceKey("/Parent", root);
         root.replaceKey("/Kids", QPDFObjectHandle::newArray(kids));
@@ -82,12 +116,18 @@
         const MappedFile file(path);
         QPDF read;
         read.processInputSource(file.Source(path));
-        bool plain = !c.plain;
+        const bool wantPlain = c.fault == Fault::None;
+        bool plain = !wantPlain;
         const auto pages = PageReferences(read, file, &plain);
-        EXPECT_EQ(plain, c.plain);
+        EXPECT_EQ(plain, wantPlain);
+        for (auto page : pages)
+            EXPECT_TRUE(page.isIndirect());
         EXPECT_EQ(Widths(pages), c.widths);
         QPDF reference;
         reference.processFile(path.c_str());
         EXPECT_EQ(Widths(reference.getAllPages()), c.widths);
+        // With nothing to mend, the pages are the very objects libqpdf finds.
+        if (wantPlain)
+            EXPECT_EQ(ObjectIds(pages), ObjectIds(reference.getAllPages()));
     }
 }
